The tests of the TOML reader check refusals of stray characters and over-deep nesting on the rewriting step. They don't check the error that `parse_toml` returns for the same texts, and string values are read back with the parser directly. Callers depend on `parse_toml`, so a refusal that is lost, misplaced or reworded there could pass unnoticed. The tests should hold `parse_toml` to the same values, positions and reasons, and check that a project file reports over-deep nesting. They should also cover refusals that follow characters beyond ASCII, where columns must count characters rather than bytes.

The header describes two entry points: `ascii_toml`, which rewrites the text or sets `refused`, and `parse_toml`, which reads the text through it and returns a `Result`. The refusal tests look at the first one. The stray-character loop takes `ascii_toml(c.text).refused` and compares its line and column, and the nesting loop ends by comparing `got->reason` and `got->at`. In neither place is a refused text given to `parse_toml` to see what error comes back.

The string values have the same gap. `value_of` calls `toml::parse(ascii.text)` itself and reads the key from that table. This shows that the rewritten text means the right thing, but not that `parse_toml` returns it. If `parse_toml` dropped a refusal, swapped line and column or handed the parser a different text, these checks would still pass.

One check does reach the full message: a project file with `[é]` on its second line must fail with the complete text "TOML parse error at line 2, column 2: unexpected character beyond ASCII outside a string or comment". That covers one stray character and no nesting. Project files are the untrusted input here, so over-deep nesting deserves a literal expectation in that test as well.

I want the existing tables to serve both entry points instead of writing a second set of tests. The texts and positions are already there, and a parallel table would have to be kept in step by hand. Two small helpers are enough. `parse_error` returns the error text of a text that must not read, and `error_at` builds the documented wording from a `TextPosition` and a reason. `parse_error` records a failure and returns an empty string when the text does read, because calling `error_text()` on a successful `Result` would throw from `std::get` and hide which case was at fault.

For the stray characters I compare `parse_toml` with `error_at(got->at, got->reason)`, after line and column have been checked against the table. I don't write out the reason for each case. An ill-formed byte or a character right after a backslash may well be worded differently from a plain stray one, and what matters here is that `parse_toml` passes the reason on unchanged. For nesting, the reason is already compared with "nesting deeper than 128 levels" just before, so reusing `got->reason` there is as strict as repeating the literal.

The other gap is the column unit. `TextPosition` counts columns in characters, and byte and character columns differ only when something beyond ASCII stands earlier on the same line. Take `a = "😀" é`. The emoji is one character at column 6, so the stray `é` is at column 9, while a byte count would give 12. The new stray cases put such characters earlier in a basic string, a literal string, a multi-line string, an array, an inline table and a quoted key. One more puts the character in a comment on the line above, where the refusal must be at line 2, column 1.

Nesting needs the same treatment, since the neighbouring cases are plain ASCII. In `a = ["é", ` followed by 200 opening brackets, the first bracket is level 2 and the n-th bracket of the run is level n + 2. Level 129 is therefore reached at n = 127. The run starts at column 11, so the refusal belongs at column 137, where a byte count would say 138. A dotted key and a table header that each begin with a quoted `"é"` shift by two columns for the quotes alone, which gives 258 and 257.

For the project file I put 200 brackets after `a = ` on the second line. The top-level table is level 1, so the 128th bracket is level 129. It stands at column 4 + 128 = 132, and the expected text is "TOML parse error at line 2, column 132: nesting deeper than 128 levels". I write this one out in full, so that the wording is also pinned without `error_at`. It assumes that `parse_project_toml` passes the reader's error on as it is, which the existing `[é]` expectation already indicates.

The test for ordinary parse errors builds the same prefix by hand from `c.line` and `c.column`. With `error_at` available, that prefix is `error_at` with an empty reason, so the wording is built in one place. Its `ASSERT_FALSE` and its comparison stay as they are, so the check is no weaker.

In `value_of`, the value from `parse_toml` is compared with the one from the direct parse as two optionals, so a missing key on one side shows up as a difference. The direct parse stays, because it is what proves the ASCII text itself. The comparison runs only when `parse_toml` succeeds, and a failure to read is reported on its own line before that.

@@ -21,7 +21,26 @@
     toml::table table = toml::parse(ascii.text);
     auto value = table[key].value<std::string>();
     EXPECT_TRUE(value.has_value()) << text;
+    // The reader itself gives the same value.
+    auto parsed = parse_toml(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    if (parsed.ok()) {
+        EXPECT_EQ(parsed.value()[key].value<std::string>(), value) << text;
+    }
     return value.value_or("");
+}
+
+// The error of a text that parse_toml must not read.
+std::string parse_error(const std::string& text) {
+    auto parsed = parse_toml(text);
+    EXPECT_FALSE(parsed.ok()) << text.substr(0, 60);
+    return parsed.ok() ? "" : parsed.error_text();
+}
+
+// An error of parse_toml as it is worded: the place in the file, then the reason.
+std::string error_at(const TextPosition& at, const std::string& reason) {
+    return "TOML parse error at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ": " + reason;
 }
 
 TEST(AsciiToml, StringsKeepTheirValues) {
@@ -58,12 +77,21 @@
         {"a = \"unterminated \u00e9\n\u00e9 = 1\n", 2, 1},
         {"a = \"\\\u00e9\"\n", 1, 7},
         {"a = \"\xff\"\n", 1, 6},
+        // Allowed characters before the stray one count as one column each, whatever their bytes.
+        {"a = \"\U0001F600\" \u00e9\n", 1, 9},
+        {"a = 'C:\\x \u00e9' \u00e9\n", 1, 14},
+        {"a = \"\"\"\n\u00e9\n\u00e9\"\"\" \u00e9\n", 3, 6},
+        {"a = [\"\u00e9\", \u00e9]\n", 1, 11},
+        {"a = {b = \"\u00e9\", \u00e9 = 1}\n", 1, 15},
+        {"\"\u00e9\".\u00e9 = 1\n", 1, 5},
+        {"# \u00e9\n\u00e9 = 1\n", 2, 1},
     };
     for (const auto& c : cases) {
         auto got = ascii_toml(c.text).refused;
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(got->at.line, c.line) << c.text;
         EXPECT_EQ(got->at.column, c.column) << c.text;
+        EXPECT_EQ(parse_error(c.text), error_at(got->at, got->reason)) << c.text;
     }
 }
 
@@ -75,6 +103,12 @@
               "string or comment");
     // A malformed line whose string holds such a character is an ordinary parse error.
     EXPECT_FALSE(parse_project_toml("a = 1\"\u00e9\n").ok());
+    // The 128th bracket opens level 129.
+    auto deep = parse_project_toml("name = \"\u00e9\"\na = " + std::string(200, '[') +
+                                   std::string(200, ']') + "\n");
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error_text(),
+              "TOML parse error at line 2, column 132: nesting deeper than 128 levels");
 }
 
 // `n` copies of `part` joined by `separator`.
@@ -163,6 +197,11 @@
         {"# " + std::string(300, '[') + "\na = \"\"\"" + std::string(300, '{') + "\"\"\"",
          std::nullopt},
         {"a = [" + repeated("1.5", 300, ", ") + "]", std::nullopt},
+        // Columns are counted in characters here too.
+        {"\"\u00e9\"." + repeated("x", 128, ".") + " = 1", TextPosition{1, 258}},
+        {"[\"\u00e9\"." + repeated("x", 127, ".") + "]", TextPosition{1, 257}},
+        {"a = [\"\u00e9\", " + std::string(200, '[') + std::string(200, ']') + "]",
+         TextPosition{1, 137}},
     };
     for (const auto& c : cases) {
         const std::string shown = c.text.substr(0, 60);
@@ -176,6 +215,7 @@
         ASSERT_TRUE(got.has_value()) << shown;
         EXPECT_EQ(got->reason, "nesting deeper than 128 levels") << shown;
         EXPECT_EQ(got->at, *c.refused) << shown << ": " << got->at.line << ":" << got->at.column;
+        EXPECT_EQ(parse_error(c.text), error_at(*c.refused, got->reason)) << shown;
     }
     // The deepest table reads back, 128 levels down.
     auto table = parse_toml(keys128 + " = 7").value();
@@ -209,8 +249,7 @@
     for (const auto& c : cases) {
         auto got = parse_toml(c.text);
         ASSERT_FALSE(got.ok()) << c.text;
-        const std::string at = "TOML parse error at line " + std::to_string(c.line) + ", column " +
-                               std::to_string(c.column) + ": ";
+        const std::string at = error_at({c.line, c.column}, "");
         EXPECT_EQ(got.error_text().substr(0, at.size()), at) << c.text << "\n" << got.error_text();
     }
 }
